Drawing extensions in shape properties are recognised only when the GUID in their uri uses capital letters. A file that writes the same GUID with lower-case hexadecimal digits loses its obscured-shadow flag and its hidden fill and line. Accept these extension uris in either letter case.

ReadShapePropertiesExtension takes the uri attribute of an ext element as written and compares it with constants such as ShadowObscuredUri using ==. Those constants are GUIDs in capitals, so the comparison also tests the letter case of the hexadecimal digits. Case carries no meaning in a GUID: a producer that prints it in lower case names the same extension. Such a file still loads, but the setting inside the extension is not picked up.

I want to normalise the value once, where uri is read, and leave the constants and the comparisons alone. A case-insensitive comparison would have to be repeated at each test of uri, and a later extension could easily miss it. Normalising at the read covers the shadow, hidden fill and hidden line uris together, provided that the latter two are tested against the same local variable, as the shadow one is. The helper raises only the letters a to f, because those are the only letters a GUID contains. That needs no locale and no new header.

For example, {53640926-aad7-44d8-bbd7-cce9431645ec} around a shadowObscured element does not equal ShadowObscuredUri today, so its val is not read. With the change, uri becomes {53640926-AAD7-44D8-BBD7-CCE9431645EC} and the comparison succeeds. A uri already in capitals passes through unchanged and matches as before. An empty uri stays empty, and a GUID that differs in any digit still matches none of the constants. Missing braces or surrounding spaces are not forgiven either, since the rest of the text is kept.

The comment above the constants promises an exact, case-sensitive match, so it has to change too. It should also say that the constants must be in capitals, because a constant added in lower case could never match. A test should read spPr with each of the three uris in lower case and in mixed case, and expect the same object as with capitals. One more case should change a single digit and expect the extension to have no effect.

@@ -19,7 +19,8 @@
 // The system colour index of window text.
 constexpr int32_t WindowTextColor = 30;
 
-// An ext element is recognised by an exact, case-sensitive match of its uri with one of these.
+// An ext element is recognised by its uri, a GUID whose hexadecimal digits a file may write in
+// either letter case. The uri is compared after CapitalHexDigits, so these have to be in capitals.
 constexpr std::u16string_view ShadowObscuredUri = u"{53640926-AAD7-44D8-BBD7-CCE9431645EC}";
 constexpr std::u16string_view HiddenFillUri = u"{909E8E84-426E-40DD-AFC4-6F175D3DCCD1}";
 constexpr std::u16string_view HiddenLineUri = u"{91240B29-F687-4F45-9708-019B960494DF}";
@@ -44,6 +45,14 @@
 
 // The local name of the current element, whatever namespace holds it.
 std::u16string LocalName(TOpenXmlReader& r) { return std::u16string(r.GetLocalName()); }
+
+// The uri of an ext element with the letters a to f as capitals, the form of the uris above. Every
+// other character is kept, so a uri that differs in more than letter case still matches none.
+std::u16string CapitalHexDigits(std::u16string uri) {
+    for (char16_t& c : uri)
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    return uri;
+}
 
 } // namespace
 
@@ -108,7 +117,7 @@
             return;
         }
         // Has to be read before the inner walk, which moves the reader off the ext element.
-        const std::u16string uri = FReader.GetAttribute(u"uri");
+        const std::u16string uri = CapitalHexDigits(FReader.GetAttribute(u"uri"));
         ForEachChildElement(FReader, [&] {
             const std::u16string name = LocalName(FReader);
             if (uri == ShadowObscuredUri && name == u"shadowObscured") {
